A program that sets text mode 3 through INT 10h with bit 7 of AL set is asking the BIOS to keep the text memory, but the emulated BIOS blanks it all the same. A set-mode request with that bit should switch to mode 3 and leave every character and attribute as it was, so the program does not lose its screen. A request without the bit should still clear.

In VideoBios, the case for AH 0x00 already carries the comment that bit 7 of AL means "keep the memory". The code under it only masks that bit off: it compares regs->h.al & 0x7F with 3 and then calls BiosSetMode3(), which takes no argument. The request to keep the memory is therefore recognised as a valid mode 3 request, and then the part that makes it different is dropped. BiosSetMode3 always runs its loop from kTextMemory up to 0xC0000, writing 0x20 and 0x07 into every cell.

The clearing loop has to become conditional, and the condition has to come from AL. The obvious route is a parameter on BiosSetMode3, but that function is declared in core.h and machine/dos.cpp calls it without arguments, so its signature should stay as it is. I move the body into a file-local SetMode3(bool keep_memory) and leave BiosSetMode3() as a one-line call that passes false. I prefer this to saving and restoring the 32 KB around the call in VideoBios, which would write the whole range twice to end up where it started. It also keeps a single sequence for setting the mode, so the two variants cannot drift apart in the data area values they write.

Take a cell at 0xB8000 that holds 0x41 with attribute 0x1F. Today a call with AH 0x00 and AL 0x83 passes the mask, since 0x83 & 0x7F is 3, and the cell ends up as 0x20, 0x07. With the new code keep_memory is true for AL 0x83, the loop is skipped, and the cell still holds 0x41, 0x1F. With AL 0x03 the flag is false and the cell becomes 0x20, 0x07, as it does now. A value such as 0x93 masks to 0x13, so it is still ignored.

Only the loop depends on the flag. The writes that follow it, beginning with kBdaVideoMode and kBdaColumns, and the final LoadStandardPalette() run in both cases, because the caller is still asking for a mode set and only the contents of the text memory are exempt. A program that has changed its colours will therefore see the standard palette again even when its text survives. The flag covers the whole range the loop would have cleared, so text on the pages after the first is kept as well.

A test should fill a cell on the first page and one near the end of the range, issue the call with AL 0x83, and check that both are unchanged while the byte at kBdaVideoMode reads 3. It should also alter a DAC entry beforehand and check that the standard value is back. The same cells with AL 0x03 should then read 0x20, 0x07, and a direct BiosSetMode3() should blank them too, which pins down the behaviour that the existing caller relies on.

@@ -237,12 +237,18 @@
 }
 
 // ---- Video BIOS ----
-void BiosSetMode3() {
+namespace {
+
+// Sets mode 3. The BIOS data area and the palette are set up either way; `keep_memory`
+// leaves the text memory as the program had it.
+void SetMode3(bool keep_memory) {
   uint8_t* m = Memory();
-  // Mode 3 clears all eight pages of the colour text memory to blanks in grey on black.
-  for (uint32_t a = kTextMemory; a < 0xC0000; a += 2) {
-    m[a] = 0x20;
-    m[a + 1] = 0x07;
+  if (!keep_memory) {
+    // All eight pages of the colour text memory become blanks in grey on black.
+    for (uint32_t a = kTextMemory; a < 0xC0000; a += 2) {
+      m[a] = 0x20;
+      m[a + 1] = 0x07;
+    }
   }
   m[kBdaVideoMode] = 3;
   SetMemWord(kBdaColumns, 80);
@@ -257,11 +263,20 @@
   LoadStandardPalette();
 }
 
+}  // namespace
+
+void BiosSetMode3() {
+  SetMode3(false);
+}
+
 void VideoBios(RmRegs* regs) {
   uint8_t* m = Memory();
   switch (regs->h.ah) {
     case 0x00:  // set mode (bit 7 of AL: keep the memory)
-      if ((regs->h.al & 0x7F) == 3) BiosSetMode3();
+      if ((regs->h.al & 0x7F) == 3) {
+        const bool keep_memory = (regs->h.al & 0x80) != 0;
+        SetMode3(keep_memory);
+      }
       break;
     case 0x01:  // cursor shape: CH start line (bit 5: hidden), CL end line
       SetMemWord(kBdaCursorShape, regs->x.cx);
